The shared setup of the bin tests asks twice whether the bin has a next button, fills two lists with the same hints, and builds a button that the popup bin never uses. Keep each decision and each hint in one place, with every check unchanged, so the setup is easier to follow.

`room()` tests `c.nextField` in two separate branches. The first only wires the button, and the second chooses between starting the blinks and handing the hints to `childs`. The button itself is created before either branch, so the popup case also gets a "Next" object that nothing is ever wired to. The hints are duplicated as well: the loop pushes `p.child(0)` into `hints` and then the same pointer into `allHints`, which differs only in holding `Ref<GameObject>` instead of raw pointers.

I want a single branch on `c.nextField` that holds everything specific to a room bin: creating the button, making it not interactable, wiring it and starting the blinks. `allHints` can then be built from `hints` once the loop is done, because `Ref` converts implicitly from a pointer and `RefList` is a plain vector. Dropping `hints` and keeping only the `Ref` list would also remove the duplicate, but the tests probably use the raw pointers directly, so that would spread the change without any gain.

For a case with `nextField` "NextTaskBtn" and a `target` of 5, the present lines create the button, wire it, and push five hints into each list. The new lines end with the same five entries in the same order and the same wired button, only created after the pieces. For the popup case, where `nextField` is null, the present lines still create an unwired button; the new lines create none and go straight to `setList("childs", allHints)`.

The order is safe because wiring only assigns references, and everything still happens before the `step()` that closes the setup, so no frame runs with the button missing. In the popup case `next` is no longer assigned, so a check may dereference it only for room bins; I still have to confirm this in the test of the last landing. The comment above `room()` promises a next button for every bin, so it has to change too. No new test is needed, since the existing parameterised cases already run both branches.

@@ -139,38 +139,36 @@
   std::vector<GameObject*> hints;
   std::unique_ptr<Wiring> wiring;
 
-  // The bin, its board panel (hidden while the task runs), the next button
-  // and a full load of pieces, each carrying the holder over all their hints.
+  // The bin, its board panel (hidden while the task runs) and a full load of
+  // pieces, each carrying the holder over all their hints; for a room bin also
+  // the next button.
   void room() {
     feedback();
     board = &object("Board");
     board->setActive(false);
-    auto& nextObject = object("Next");
-    next = &nextObject.addComponent<engine::Button>();
-    next->interactable = false;
 
     bin = &object("Bin", kBinSpot);
     sprite(*bin, 0);
     collider(*bin);
     wiring = std::make_unique<Wiring>(attach(*bin, c.bin));
     wiring->set("grid", *board);
-    if (c.nextField) {
-      wiring->set(c.nextField, nextObject);
-    }
-
-    RefList allHints;
+
     for (int i = 0; i < c.target; ++i) {
       auto& p = piece(
           "Piece " + std::to_string(i), c.tag,
           {-8.0f + static_cast<float>(i % 6) * 1.5f, 2.0f + static_cast<float>(i / 6) * 1.5f, 0});
       pieces.push_back(&p);
       hints.push_back(p.child(0));
-      allHints.emplace_back(p.child(0));
     }
+    const RefList allHints(hints.begin(), hints.end());
     for (auto* p : pieces) {
       Wiring(attach(*p, c.holder)).setList("dumylist", allHints);
     }
     if (c.nextField) {
+      auto& nextObject = object("Next");
+      next = &nextObject.addComponent<engine::Button>();
+      next->interactable = false;
+      wiring->set(c.nextField, nextObject);
       // The room board blinks the hints when it arms the task; the popup bin does it itself.
       for (auto* h : hints) {
         h->getComponent<fadeinout>()->StartItween();
